Some checks on the drop arrow pass even when the arrow is wrong. The tint check reads just the red channel, so a plain white arrow satisfies it. The fade is sampled at its exact middle, where a fade running backwards also gives 0.5. The label's side is checked for a drop on the left alone, so a label stuck on the left would pass. The test should tell a red arrow from a white one, a rising fade from a falling one, and a label that follows its drop from one that does not. Existing expectations must stay.

The existing test places a drop at x = -5, lets the controller run a frame, and then reads the arrow's text, colour, alpha and label position. Each expectation is correct for a working arrow. The trouble is that three of them are also correct for particular kinds of broken arrow, so they prove less than they appear to prove.

The first is the tint. The label colour is compared with the full vector (1, 0, 0, 1), but the arrow itself is checked only through `material().color().r`, which must equal 1.0f. White has a red component of 1 as well. An arrow that never receives the drop colour and keeps a white material therefore passes the present line. Green and blue are the channels that separate red from white, and neither is read from the material.

The second is the fade. The test sets `_fadeInStartDist` to 3 and `_fadeDist` to 4, and the drop is 5 away, so the alpha is (5 - 3) / 4 = 0.5. That is the exact midpoint of the fade. A fade that runs the wrong way, computed as 1 - (5 - 3) / 4, also gives 0.5. The direction of the fade is the point of the feature, because arrows should become stronger with distance, yet this sample cannot detect a reversal.

The third is the label position. The only expectation on it is that `anchoredPosition.x` is below zero for a drop on the left. A label that always sits somewhere left of centre, whatever the drop does, satisfies that. A drop on the other side of the hero is needed before the check says anything about following the target.

For the tint I add expectations that green and blue are 0 next to the existing red check. With a white material the present line sees 1.0 and passes, whereas the new lines see 1.0 for green and blue and fail. With the drop colour they see 0 and 0. I do not compare the whole material colour with a vector, because I have not confirmed what the material's alpha holds. The nearby comment about the canvas group carrying the fade speaks of the text colour, so the arrow's own alpha still has to be checked before anyone pins it.

For the fade I keep the sample at 5 and add two samples away from the middle, one on each side. At distance 4 the alpha is (4 - 3) / 4 = 0.25, where a reversed fade would give 0.75. At distance 6 it is (6 - 3) / 4 = 0.75, where a reversed fade would give 0.25. Two samples also rule out an alpha that is simply fixed at some value, and together with the midpoint they hold the ramp to the straight line that the existing comment describes.

The sample at 6 goes on the right of the hero, at x = 6, so that one case covers both the upper half of the fade and the opposite side of the screen. Its label must have a positive `anchoredPosition.x`. The fixture's camera has x = 0 and looks at the origin, so left and right are mirror images, and a drop at positive x should show on the right just as the drop at negative x shows on the left.

The new cases need exactly the set-up that the present test performs inline: instantiate the controller, create a hero, clear the follow offset, set the two fade values, tick, add the drop and tick again. Copying that twice would leave three versions of the fade settings that the expected alphas depend on. I move it into a fixture method, `ShowDropArrow`, which takes the drop's x coordinate. The values and the order of the ticks stay as they are, so the case at -5 still exercises the same sequence.

The alternative is to move one drop around inside the existing test and tick between positions. I prefer a fresh arrow for each case. A moved drop would also test how an existing arrow updates, and a failure would be harder to place. Each case in its own fixture gets its own engine, and its name says which property broke.

The method uses `ASSERT_NE`, which returns from a void function but does not stop the test that called it. Without further care, a missing prefab would fail in the method and then crash in the test body on a null `text`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method leaves `view`, `text` and `group` as fixture members, and it checks the canvas group for null as well, which the present alpha line dereferences directly. The pointers refer to objects that belong to the engine, which is a fixture member and lives for the whole test body.

There are limits I respect on purpose. `POIController` describes arrows as invisible up to the start distance, but I have not confirmed whether the canvas group's alpha is still written there or whether the arrow is hidden by other means, so I stay inside the ramp. I also do not state a label scale for the right-hand drop. The existing check ties `kFlippedLabelScale` to the left-hand one, and what the other side uses still has to be checked.

What the tests should pin down is then clear. The drop at -5 keeps every expectation it has and gains the green and blue channels. The drop at -4 reads "4.0" with an alpha of 0.25. The drop at 6 reads "6.0" with an alpha of 0.75 and a label right of centre. The distances are exact because the hero stands at the origin and the follow offset is zero. The opening comment speaks of a drop on the hero's left only, so its wording has to cover both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the point-of-interest controller from its registered prefab in a live engine, gives it
- * one drop to the hero's left and reads back the arrow that results. The constructor lays out a
+ * one drop to either side of the hero and reads back the arrow that results. The constructor lays out a
  * main canvas and an angled camera first, then publishes a context whose canvas system points at
  * that main canvas. Frames are ticked by hand, because the checks read the arrow as it stands
  * after the controller has had a frame with the drop.
@@ -68,46 +68,61 @@
   // Releases the level context while the context it was built over still exists.
   ~POIPrefabsTest() override { levelContext->Release(); }
 
+  // Gives a new controller one drop at `dropX` on the x axis, the hero standing at the origin, and
+  // finds the arrow's widgets. Call it inside ASSERT_NO_FATAL_FAILURE: they are null when it fails.
+  void ShowDropArrow(float dropX) {
+    GameObject* made = Assets::Get(engine).Instantiate(kPOIControllerAddress);
+    ASSERT_NE(made, nullptr);
+    auto* controller = made->GetComponent<POIController>();
+    ASSERT_NE(controller, nullptr);
+    Transform& hero = engine.scene().CreateGameObject("Hero").transform();
+    controller->SetHeroTransform(&hero);
+    // With no follow offset the distance is measured from the hero itself, which gives exactly 5 for
+    // a drop at x = -5.
+    controller->_heroFollowOffset = glm::vec3(0.0f);
+    controller->_fadeInStartDist = 3.0f;
+    controller->_fadeDist = 4.0f;
+    engine.Tick(1.0f / 60.0f);
+    Transform& drop = engine.scene().CreateGameObject("Drop").transform();
+    drop.setPosition({dropX, 0.0f, 0.0f});
+    controller->AddDrop(drop);
+    // The drop is added between frames, so the controller needs this tick to fill in the arrow's
+    // text, tint and fade.
+    engine.Tick(1.0f / 60.0f);
+
+    const POIData* record = controller->DropArrow(drop);
+    ASSERT_NE(record, nullptr);
+    view = record->View.Get();
+    ASSERT_NE(view, nullptr);
+    text = view->distanceText.Get()->GetComponent<TextLabel>();
+    ASSERT_NE(text, nullptr);
+    group = view->fadingGroup.Get()->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+  }
+
   // Members are destroyed in reverse order, so the engine outlives the contexts declared after it.
   Engine engine;
   test::TempDir dir;
   Context context;
   std::unique_ptr<LevelContext> levelContext;
   SceneCanvas* sceneCanvas = nullptr;
+  // The arrow under test, set by ShowDropArrow and owned by the engine's scene.
+  POIView* view = nullptr;
+  TextLabel* text = nullptr;
+  CanvasGroup* group = nullptr;
 };
 
 TEST_F(POIPrefabsTest, ADropArrowShowsItsDistanceTintAndFadeOnARearHudLabel) {
-  GameObject* made = Assets::Get(engine).Instantiate(kPOIControllerAddress);
-  ASSERT_NE(made, nullptr);
-  auto* controller = made->GetComponent<POIController>();
-  ASSERT_NE(controller, nullptr);
-  Transform& hero = engine.scene().CreateGameObject("Hero").transform();
-  controller->SetHeroTransform(&hero);
-  // With no follow offset the distance is measured from the hero itself, which gives exactly 5 for
-  // a drop at x = -5.
-  controller->_heroFollowOffset = glm::vec3(0.0f);
-  controller->_fadeInStartDist = 3.0f;
-  controller->_fadeDist = 4.0f;
-  engine.Tick(1.0f / 60.0f);
-  Transform& drop = engine.scene().CreateGameObject("Drop").transform();
-  drop.setPosition({-5.0f, 0.0f, 0.0f});
-  controller->AddDrop(drop);
-  // The drop is added between frames, so the controller needs this tick to fill in the arrow's
-  // text, tint and fade.
-  engine.Tick(1.0f / 60.0f);
-
-  const POIData* record = controller->DropArrow(drop);
-  ASSERT_NE(record, nullptr);
-  POIView* view = record->View.Get();
-  ASSERT_NE(view, nullptr);
-  auto* text = view->distanceText.Get()->GetComponent<TextLabel>();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowDropArrow(-5.0f));
   EXPECT_EQ(text->Text(), "5.0");
   // The text colour keeps full alpha; the fade is carried by the canvas group checked below.
   EXPECT_EQ(text->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  // White has a full red channel too, so green and blue are what show that the arrow is tinted.
   EXPECT_EQ(view->arrowRenderer->material().color().r, 1.0f);
+  EXPECT_EQ(view->arrowRenderer->material().color().g, 0.0f);
+  EXPECT_EQ(view->arrowRenderer->material().color().b, 0.0f);
   // The fade starts at 3 and spans 4, so at distance 5 the alpha is (5 - 3) / 4 = 0.5.
-  EXPECT_FLOAT_EQ(view->fadingGroup.Get()->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
   EXPECT_EQ(view->LabelScale(), POIView::kFlippedLabelScale);
   // The label hangs on the rear HUD, upright, and floats over the arrow.
   UiNode* wrapper = view->fadingGroup.Get();
@@ -117,5 +132,19 @@
   EXPECT_LT(wrapper->Transform().anchoredPosition.x, 0.0f);  // the drop lies to the left
 }
 
+// Halfway through the fade a reversed one gives the same alpha, so these two sample either half.
+TEST_F(POIPrefabsTest, ADropArrowIsFaintEarlyInTheFade) {
+  ASSERT_NO_FATAL_FAILURE(ShowDropArrow(-4.0f));
+  EXPECT_EQ(text->Text(), "4.0");
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);  // (4 - 3) / 4
+}
+
+TEST_F(POIPrefabsTest, AFartherDropOnTheRightHasAStrongerLabelOnTheRight) {
+  ASSERT_NO_FATAL_FAILURE(ShowDropArrow(6.0f));
+  EXPECT_EQ(text->Text(), "6.0");
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);  // (6 - 3) / 4
+  EXPECT_GT(view->fadingGroup.Get()->Transform().anchoredPosition.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace burrow
